Saving with a backup is silent on a file system without hard links. There the previous file is copied in full to make the .bak file, and on a large repository a front end that shows progress has nothing to show until the copy is over. The copy should be reported as a progress step of its own, with the bytes copied so far out of the file's size. If the copy fails, the half-written temporary file should not stay beside the repository. Backups made by a hard link, and the error messages, should stay as they are.

`KeepBackup` has two ways to preserve the previous file. It first tries `link`, which gives the old content a second name and costs next to nothing whatever the file's size. When `link` fails, it falls back to `fs::copy_file`, which reads and writes the whole file. The two ways differ greatly in running time, yet the caller cannot tell which one is in use.

The cause of the silence is the call itself. `fs::copy_file` returns once everything is copied and offers no callback, so there is no point at which a byte count could be passed on. `KeepBackup` also takes no `ProgressFactory`, so it could not even announce that a long operation is beginning. The job does hold one, in `m_options.m_progress`, and `StartStep` already turns it into a step or into null when no factory is set.

The copy therefore has to happen in blocks under this code's control. I considered keeping `fs::copy_file` and watching the size of the temporary file from another thread, but that brings a thread and a polling interval into code that needs neither. Announcing a step with no advances would be simpler still, but it would tell the user only that something is going on, when the total is known from the start.

I use `open`, `read` and `write` rather than streams. Several calls here already go straight to the system, and the messages are built from `errno` text. `CopyWithProgress` returns 0 or the `errno` of the call that failed, so `KeepBackup` can still say "cannot keep", the backup's name and the system's reason. A stream would reduce most failures to a single bad bit.

Replacing a library call means taking over what it did quietly. `fs::copy_file` carries the permission bits across, so the new file is created readable and writable by its owner alone and then given the source's bits with `fchmod` before any content goes in. The library call also declines anything that is not a regular file. I keep that with an `S_ISREG` check before `open`, which also avoids waiting on a pipe, and I return `EINVAL`, which is probably the code the library gives.

The most dangerous detail is an existing file under the temporary name. A leftover from an earlier process with the same id may be a hard link to the repository file itself. It is unlinked first, but the result of that `unlink` is not tested. If it failed and I opened the name with `O_TRUNC`, I would empty the very file I am meant to preserve. `O_EXCL` rules this out: the name must be new, otherwise the copy fails with `EEXIST` and the source is untouched.

The step starts inside `CopyWithProgress`, after both files are open. The fallback is entered for any `link` failure, including a directory that does not allow writing, and there the copy cannot begin either. Starting the step earlier would flash a progress display just before the error. The step is a local object, so it closes when the function returns, before `KeepBackup` gets to its `rename` and before `Save` moves on.

Take a repository file of 2,621,440 bytes on a file system without hard links. Under the present lines the factory is not called while the backup is made, and the user sees nothing for the length of the copy. Under the new lines the factory receives "keeping", the backup's name and 2,621,440 as the total. With a block of 1 MiB and full reads, the step then advances to 1,048,576, to 2,097,152 and finally to 2,621,440.

Now suppose the disk fills up during that copy. At present the error reads "cannot keep", the backup's name and the text for no space left, and `KeepBackup` returns without removing whatever the copy wrote under `temp`. With the new lines the message is the same, but `temp` is unlinked before the return. That matters most in this case, because a partial copy of a large file takes up space the user has just run out of.

A short write is not an error, so `WriteBlock` goes on from where the last call stopped, and both it and the read loop repeat a call interrupted by a signal. The count passed to `Advance` is raised only after a block has been written in full, so the display never runs ahead of the data. An empty file reads zero bytes at once, and the step then opens and closes without an advance.

Closing the output needs the same care. Some network file systems report a failed write only at `close`, so `CopyWithProgress` closes the copy explicitly and treats a failure there as a failed copy. `CopyFileHandle` covers the early returns, where the result of closing no longer matters. Each return value is computed before the destructors run, so a later `close` cannot replace the error code that is being reported.

There is a cost: the library may use a kernel copy that never brings the data into the process, while reading and writing blocks does. I accept that because the path is taken only when a hard link is not possible, and because visible progress is the point. A block of 1 MiB keeps the number of system calls low and still moves the display often enough. Whether the display limits how often it redraws should be checked, though one advance per MiB is modest in any case.

Little else has to change. `KeepBackup` takes the factory as an extra parameter, and `Save` is the place that passes it in. A job made through `Adopt` carries default options and so has no factory; `StartStep` gives null for it, and the copy tests for that before each advance. On a file system with hard links the branch is not entered, so no extra step appears there, and a front end that lists the steps of a save sees what it sees today.

A test needs a place where `link` fails, for example a small FAT image or a replaced `link` in the test binary. It should save with a backup, compare the .bak file's bytes and permission bits with the previous file, and check that the advances rise and end at the file's size. A second case should make the copy fail midway and expect the save to return false, with the "cannot keep" message and no temporary file left. A third, on an ordinary file system, should confirm that no "keeping" step is started.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,81 @@
 std::unique_ptr<StepProgress> StartStep(const ProgressFactory& factory, const std::string& step,
                                         uint64_t total, uint64_t fileBytes) {
   return factory ? factory(step, total, fileBytes) : nullptr;
+}
+
+// How much a backup's copy moves between two advances of its progress step.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// One of the two files of a copy. The destructor closes it when the copy ends early.
+struct CopyFileHandle {
+  explicit CopyFileHandle(int fd) : m_fd(fd) {}
+  ~CopyFileHandle() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  CopyFileHandle(const CopyFileHandle&) = delete;
+  CopyFileHandle& operator=(const CopyFileHandle&) = delete;
+
+  // Some file systems report a failed write only here. On false, errno says why.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  int m_fd;
+};
+
+// Writes all `size` bytes; after a short write it goes on where that one stopped. On false, errno
+// says why.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the regular file `from`, with its permission bits, to the new file `to`. The progress step
+// `stepName` starts once both files are open and counts the bytes copied. Gives 0, or the errno of
+// what failed; a partial copy is then left to the caller.
+int CopyWithProgress(const std::string& from, const std::string& to,
+                     const ProgressFactory& progress, const std::string& stepName) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EINVAL;
+  CopyFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.m_fd < 0)
+    return errno;
+  // O_EXCL, because an existing `to` could be a link to `from`, which must not be overwritten.
+  CopyFileHandle out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.m_fd < 0 || ::fchmod(out.m_fd, st.st_mode & 07777) != 0)
+    return errno;
+
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  std::unique_ptr<StepProgress> step = StartStep(progress, stepName, bytes, bytes);
+  std::vector<char> buffer(kCopyBlock);
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in.m_fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;
+    if (!WriteBlock(out.m_fd, buffer.data(), static_cast<size_t>(got)))
+      return errno;
+    copied += static_cast<uint64_t>(got);
+    if (step)
+      step->Advance(copied);
+  }
+  return out.Close() ? 0 : errno;
 }
 
 // The mask removes the button bits: MB_ICONERROR combined with MB_YESNO still gives "error". A
@@ -112,19 +190,22 @@
 
 // Keeps the file at `path` as `path.bak`: a hard link to the same content,
 // put in place by a rename, so the save that follows replaces `path` alone.
-// A file system without hard links gets a copy. A kill leaves the temporary
-// link, which RemoveSaveLeftovers recognises.
-bool KeepBackup(const std::string& path, std::string& backup, std::string& error) {
+// A file system without hard links gets a copy, which takes time and so is a
+// step of `progress`. A kill leaves the temporary link or copy, which
+// RemoveSaveLeftovers recognises.
+bool KeepBackup(const std::string& path, const ProgressFactory& progress, std::string& backup,
+                std::string& error) {
   backup = path + ".bak";
   // The process id keeps two running processes from sharing a temporary name. A leftover of that
   // name is removed first, because link() fails when the new name exists.
   const std::string temp = BackupTemporaryFor(path) + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::link(path.c_str(), temp.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = "cannot keep " + backup + ": " + ec.message();
+    const int code = CopyWithProgress(path, temp, progress, "keeping " + backup);
+    if (code != 0) {
+      error = "cannot keep " + backup + ": " + std::strerror(code);
+      // A copy cut short is no backup and may take up much space.
+      ::unlink(temp.c_str());
       return false;
     }
   }
@@ -682,7 +763,8 @@
     return false;
   // A target that does not exist yet has nothing to keep.
   if (options.m_backup && fs::exists(target)) {
-    if (!KeepBackup(target, m_report.m_backup, m_report.m_saveError))
+    // If the backup has to be copied, its progress step is over when this returns.
+    if (!KeepBackup(target, m_options.m_progress, m_report.m_backup, m_report.m_saveError))
       return false;
     // The backup's link changed the file's status, not its bytes: the save
     // may still copy from it.
